A region that runs over more than two systems is drawn only on the system where it starts and the one where it ends. The systems in between show nothing, so a long line seems to stop at the first system break and resume later. The region should also appear on the systems between, from the system's left to the printable right edge, at its own height there. This includes the later laid-out systems when the end lies beyond them. A system without a y for the region's stave is skipped. A failed position lookup should still be logged and yield no pieces.

The comment above RegionDisplays states the gap plainly: over a system break there is a start piece to the printable area's right edge and an end piece from the end system's start, and "Systems in between show nothing". The branch for a broken region agrees with it. It calls p.Make once with startRuler and once with endRuler, and no other ruler is consulted. For a region over exactly two systems that is complete. From three systems on, the reader of the score loses the region wherever it has neither its start nor its end. The class comment of RegionImpl already speaks of a start piece, middle pieces and an end piece, so the middle pieces belong to the intended model.

The missing information is which rulers lie between the two ends. The layout keeps its rulers in start-tick order and hands them out through GetRulers. A ruler is crossed when its start tick is greater than the region's tick, its start tick is less than the region's end tick, and it is not endRuler. The first condition excludes the ruler holding the start, because that ruler's start tick is at or before the region's tick. Walking the list in order also gives the pieces a natural order: start, middle, end.

I considered stepping from system to system by calling GetRulerOfTick with each ruler's end tick. That depends on the rulers joining without a gap, and it needs its own stop condition for the last ruler, which also answers for its own end tick. Filtering the list is shorter and needs neither assumption.

Each middle piece needs an x and a y. For the x, the end piece already uses the ruler's start tick with RuleMarkType::AnyRight, and a middle piece should begin at the same place in its system. I therefore put that expression into a small helper, which both the end piece and the middle pieces use. For the y I take GetYFromPitchOnStave with the region's pitch, stave and anchor tick, exactly as ey is computed. The middle and end pieces then sit at the same height relative to their own systems.

RegionImpl has getters for the whole, start, end and end-point types, but none for a middle type, and this file cannot add one. The start type fits best, because the start piece is the one whose rectangle runs to rightEdge + gap, while the end piece stops at ex. The drawing code probably takes its extent from the point and the rectangle, but I still have to check that for the concrete regions. A kind of region that draws a label or an opening at its start will probably repeat it on each middle system. I accept that, since a continued line that restates its label is still readable.

The file comment promises that pieces are made only after the lookups, so that a failure leaves no half-built region. If I looked up each middle system while making its piece, a failure on the second one would leave a start piece and one middle piece in the list. So I collect the crossed systems first, right after the check that at least one ruler exists, and make the pieces from that collection later. A failed x on a crossed system is logged and returns the empty list, which is what a failed left x on the end system already does. The cost is that such a region, which would give two pieces today, then gives none.

A y of -1 is different. GetYFromPitchOnStave returns -1 on any failure, for instance when the stave is outside the ruler. A piece at y -1 would land at the top of the page, so that system is skipped and the others are still drawn.

As an example, take a gap of 10, a rightEdge of 10000 and systems covering ticks 0 to 1920, 1920 to 3840 and 3840 to 5760. A region from 960 to 4800 gives two pieces today, one with the first ruler and one with the third. With the middle system's left at 600 and its y at 2400, the new code adds a piece between them at {600, 2400} with the rectangle {590, 2380, 10010, 2420}. There is no quarter-gap inset on this piece, because that inset marks a real start or end of the region. A region from 960 to 2880 finds no crossed system, since 1920 belongs to endRuler, and still gives two pieces.

The end tick needs care at a boundary. If the region ends at 3840, the third ruler holds that tick and is endRuler. Its start tick is also not less than 3840, so only the second system counts as crossed. If no ruler holds the end tick, endRuler is null and each later system that starts before the end tick counts, so the region continues down the page. The end piece for that case is still made exactly as it is now, with the null ruler.

I run the search only when sy and ey differ, which is the condition for the broken form. A region drawn whole therefore does no extra lookups and cannot fail because of them.

Tests should pin the three-system case with the order, points, rectangles, types and rulers of its pieces, and the two-system and one-system cases with their present two pieces. Further cases worth pinning are an end tick equal to a system's start, an end tick beyond the last ruler, a crossed system that does not contain the stave, and a crossed system whose x lookup fails and leaves the list empty. Any existing check that expects only two pieces over three systems would have to change, because that result is exactly what is being replaced.

@@ -1,19 +1,59 @@
 /*
  * Looks up the rulers holding a region's start and end ticks, takes an x and y from each, and
- * compares the two y values to choose the form to draw. Failed position lookups are logged and
- * return an empty list; pieces are made only after the lookups, so such a failure leaves no
- * half-built region.
+ * compares the two y values to choose the form to draw. When they differ, the systems between the
+ * two ends are looked up as well, so that the region also shows where it only passes through.
+ * Failed position lookups are logged and return an empty list; pieces are made only after the
+ * lookups, so such a failure leaves no half-built region.
  */
 #include "qvcore/display/scoreobjectdisplays.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qvcleancore/graphics/ipagesize.h"
 #include "qvcleancore/objects/regionimpl.h"
 
 namespace qv::score_displays {
 
-// Two pieces: within one system the whole region and its end point; over a
-// system break a start piece to the printable area's right edge and an end
-// piece from the end system's start. Systems in between show nothing.
+namespace {
+
+// A system that a region passes through without starting or ending in it.
+struct CrossedSystem {
+  std::shared_ptr<Ruler> ruler;
+  int left;
+  int y;
+};
+
+// The x at which a piece begins that continues from the system before.
+Expected<int> SystemLeft(const Ruler& ruler) {
+  return ruler.GetXOfTick(ruler.GetStartTick(), RuleMarkType::AnyRight, Snap::On);
+}
+
+// The systems between the region's start and its end ruler, in layout order. Without an end ruler
+// (the region ends past the laid-out systems) they go on to the last one.
+Expected<std::vector<CrossedSystem>> CrossedSystems(const Placing& p, const RegionImpl& region,
+                                                    const std::shared_ptr<Ruler>& endRuler) {
+  std::vector<CrossedSystem> crossed;
+  for (const std::shared_ptr<Ruler>& ruler : p.GetLayout().GetRulers()) {
+    const Tick start = ruler->GetStartTick();
+    if (start <= p.GetTick() || start >= region.GetRegionEndTick() || ruler == endRuler) continue;
+    const int y = ruler->GetYFromPitchOnStave(p.GetStave(), p.object->GetPitch(), region.GetAnchorTick(p.GetTick()));
+    // -1 means that the system has no y for the pitch, as when it does not hold the stave.
+    if (y == -1) continue;
+    Expected<int> left = SystemLeft(*ruler);
+    if (!left) return Fail(std::move(left).error());
+    crossed.push_back({ruler, *left, y});
+  }
+  return crossed;
+}
+
+}  // namespace
+
+// Within one system two pieces: the whole region and its end point. Over a
+// system break a start piece to the printable area's right edge, a piece from
+// left to right edge on each system in between that has a y for the region,
+// and an end piece from the end system's start.
 Displays RegionDisplays(const Placing& p) {
   Displays out;
   const auto region = std::dynamic_pointer_cast<RegionImpl>(p.object);
@@ -70,7 +110,7 @@
       ex = *x;
     }
     ey = endRuler->GetYFromPitchOnStave(p.GetStave(), p.object->GetPitch(), anchor);
-    const Expected<int> left = endRuler->GetXOfTick(endRuler->GetStartTick(), RuleMarkType::AnyRight, Snap::On);
+    const Expected<int> left = SystemLeft(*endRuler);
     if (!left) {
       LogError(left.error());
       return out;
@@ -78,6 +118,16 @@
     endLeft = *left;
   }
   if (!startRuler && !endRuler) return out;
+  // Collected before any piece is made, so that a failure here leaves the list empty too.
+  std::vector<CrossedSystem> crossed;
+  if (sy != ey) {
+    Expected<std::vector<CrossedSystem>> found = CrossedSystems(p, *region, endRuler);
+    if (!found) {
+      LogError(found.error());
+      return out;
+    }
+    crossed = std::move(*found);
+  }
   // Both ends move inward by a quarter gap in whole units: with a gap of 10, a region from 100 to
   // 300 is drawn from 102 to 298.
   sx += gap / 4;
@@ -90,6 +140,12 @@
   } else {
     p.Make(out, {sx, y}, {sx - gap, y - 2 * gap, rightEdge + gap, y + 2 * gap}, region->GetStartDisplayType(),
            startRuler);
+    // These take the start type, since they run on to the right edge as the start piece does.
+    for (const CrossedSystem& middle : crossed) {
+      p.Make(out, {middle.left, middle.y},
+             {middle.left - gap, middle.y - 2 * gap, rightEdge + gap, middle.y + 2 * gap},
+             region->GetStartDisplayType(), middle.ruler);
+    }
     // With a gap of 10 the rectangle reaches 10 units beyond each side and 20 above and below ey,
     // the end system's own y.
     p.Make(out, {ex, ey}, {endLeft - gap, ey - 2 * gap, ex + gap, ey + 2 * gap}, region->GetEndDisplayType(), endRuler);
